The server's stop is tested with a single submission in hand, so a server that finished one request and dropped the others would still pass. Extend the operator tests to several submissions held at the same time. While they are held, /healthz and /metrics should still answer, and the submissions should be counted as 200 only after they are answered. Stopping should wait for all of them, give each its reply, store each score and close a kept-alive connection that is idle. If a submission never reaches the store, the test should fail rather than hang.

The stopping test starts a server over `GatedStore`, sends one submission from a `client` thread, waits until it is inside the store, and then calls `Stop` from a `stopper` thread. Once the port is refused, the gate opens, and the test checks one status, one `Connection: close` header and one stored best. That is a sound sequence, but every check after the gate opens concerns the same single request.

The promise in `ScoreServer` is wider: `Stop` answers the requests in hand, closes and joins. The HTTP layer runs handlers on a pool that defaults to 16 workers, so several submissions can be in the store when a stop begins. A drain that waited for only the first finished handler would satisfy the present test and lose the rest. I want several held submissions, each with its own reply and its own stored score.

The gate itself stands in the way. `WaitForOneInside` returns as soon as `entered_ > 0`. With three clients it could return after the first entry, while the other two are still connecting, and a stop at that moment could turn them away. That would make the test flaky for a reason unrelated to the server. The wait needs a number, so I replace it with `WaitForInside(count)`, which is satisfied when `entered_ >= count`.

With three submissions the values are easy to follow. When the first one enters, `entered_` is 1; the present predicate is already true, while `1 >= 3` is false, so the new one keeps waiting. It becomes true at the third entry. No submission can leave in the meantime, because each waits for `open_`, so a count of three entries also means that three are still held.

The present wait also has no bound. If the server answered a submission without calling the store, `entered_` would stay at 0 and the test would hang instead of reporting anything. I bound the wait at ten seconds and return whether the count was reached. The callers use `EXPECT_TRUE` on it, so after a failure the test still goes on to open the gate and finish.

For the clients I prefer futures to a vector of raw threads. `std::async` with `std::launch::async` runs `HttpGet` on its own thread and hands back the `HttpReply`, so no shared reply variable is written by one thread and read by another. It also avoids destroying a joinable thread, which ends the program. The stopper becomes a future as well, which gives me a direct way to ask whether `Stop` has returned.

Using futures changes the reason for the `EXPECT_TRUE(refused)` rule but not the rule itself. Leaving the test early would no longer hit joinable threads. Instead, the stopper's future would wait in its destructor for a `Stop` that cannot finish while the workers sit behind a closed gate. The comment about `ASSERT` therefore has to give this new reason, because the old one becomes false.

The three reports need care. The first is the default `Report`, so `dev-1` still scores 0 and the existing check on its best keeps its meaning. The other two are `dev-2` with 20 and `dev-3` with 10. The clients run side by side, so the order in which they are stored is open. Ranking is by score first, so distinct scores make the final board independent of that order.

After the stop I read the board from the fixture's store. Today a successful run proves only that `dev-1` has 0. With the new reports, `Top` should give three rows with scores 20, 10 and 0 at positions 1, 2 and 3. A dropped report would leave two rows, and checking the size with `ASSERT_EQ` keeps the following loop inside the vector. That `ASSERT` is safe because the gate is open and the stopper has finished by then.

I also want to pin down that `Stop` really waits. Once the port refuses connections, the submissions are still behind the gate, so the stopper's future must report `std::future_status::timeout` when polled with a zero wait. A `Stop` that returned early would report `ready` there. The poll does not depend on speed, since nothing can release the submissions before `gate.Open()`.

An idle kept-alive connection is the other half of "closes every connection". A `RawClient` sends one complete request to /healthz, reads a 200 and sees that the connection stays open. After `Stop` has returned, `ClosedByServer` must be true. I make no claim about whether the close comes before or after the held requests finish, although the contract in `HttpServer` puts it after them. On a very slow run the server's idle time-out could close the connection first, and the check would still hold.

Several held submissions also raise an operator question that needs no stop: whether health and metrics still answer meanwhile. I give this its own test, so that a failure names the right behaviour. Three held requests leave most of the default workers free, and `GatedStore` holds only `Submit`, so /healthz should give 200 and the scrape should show `tessaroo_store_up 1`.

The same test can pin down when a submission is counted. `CountRequest` takes a status and a duration, so a request cannot be counted before it has its answer. While all three are held, the submit path's line for status 200 must not read 1, 2 or 3. I check for the absence of those values rather than for a line with 0, because whether a zero line is printed is a separate matter. After the gate opens and the replies are in, the line reads 3 and the default board shows 3 devices.

That scrape goes to the test's own server, while `Metrics()` reads from `base_`. I move its body into `MetricsAt(base)` and let `Metrics()` call it, so the status and content-type checks apply to both servers and existing calls keep their form. One time limit stays as it is: `HttpGet` gives up after ten seconds, so a port that took nearly that long to close could also fail the held clients. The submissions are released directly after the stop checks, so a normal run should stay far from that limit.

@@ -1,15 +1,17 @@
 /*
  * Checks what an operator sees of a running score server over HTTP: its health, its metrics in
- * Prometheus text format and how it stops with a request in hand. The counting test uses the
- * fixture's server and store, while the other two also start a second server, over a store that
- * fails or one that holds submissions. In the stopping test two threads and the test body meet
- * through GatedStore: the client enters the store, the stop begins, the port closes, and then the
- * gate opens.
+ * Prometheus text format and how it stops with requests in hand. The counting test uses the
+ * fixture's server and store, while the others also start a second server, over a store that
+ * fails or one that holds submissions. In the stopping test the clients, the stopper and the test
+ * body meet through GatedStore: every client enters the store, the stop begins, the port closes,
+ * and then the gate opens.
  */
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
+#include <vector>
 
 #include "ServerHarness.h"
 
@@ -20,8 +22,10 @@
 protected:
     // A scrape is itself a request the server counts, so a second call sees the first one under
     // path /metrics.
-    std::string Metrics() {
-        const auto reply = HttpGet(base_ + "/metrics");
+    std::string Metrics() { return MetricsAt(base_); }
+    // The same for a server that the test started itself.
+    static std::string MetricsAt(const std::string& base) {
+        const auto reply = HttpGet(base + "/metrics");
         EXPECT_EQ(reply.status, 200);
         EXPECT_NE(reply.headers.find("Content-Type: text/plain; version=0.0.4"), std::string::npos) << reply.headers;
         return reply.body;
@@ -105,7 +109,8 @@
     EXPECT_NE(Metrics().find("tessaroo_requests_total{path=\"/metrics\",status=\"200\"} 1\n"), std::string::npos);
 }
 
-// Holds submissions until opened, so that one can be in flight while the server stops.
+// Holds submissions until opened, so that several can be in flight while the server stops or is
+// asked for something else.
 class GatedStore final : public ScoreStore {
 public:
     explicit GatedStore(ScoreStore& inner) : inner_(inner) {}
@@ -122,9 +127,10 @@
         }
         return inner_.Submit(submission);
     }
-    void WaitForOneInside() {
+    // False when fewer than `count` submissions have come in after ten seconds.
+    bool WaitForInside(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_ > 0; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -149,21 +155,74 @@
     bool open_ = false;
 };
 
+// Three devices on the default board. Their scores differ, so the ranking does not depend on which
+// report is stored first.
+std::vector<Report> ThreeReports() {
+    std::vector<Report> reports(3);
+    reports[1].ime = "dev-2";
+    reports[1].score = "20";
+    reports[2].ime = "dev-3";
+    reports[2].score = "10";
+    return reports;
+}
+
+// Sends each report from a thread of its own, all at once.
+std::vector<std::future<HttpReply>> SubmitAll(const std::string& base, const std::vector<Report>& reports) {
+    std::vector<std::future<HttpReply>> replies;
+    for (const Report& report : reports) {
+        replies.push_back(std::async(std::launch::async, HttpGet, base + kSubmitPath + "?" + Query(report)));
+    }
+    return replies;
+}
+
+TEST_F(ServerOperable, HeldSubmissionsLeaveHealthAndMetricsAnswering) {
+    GatedStore gate(*store_);
+    ScoreServer server(gate, [](const std::string&) {});
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string accepted =
+        "tessaroo_requests_total{path=\"/qv3/qv3inapp/public/get_send_score\",status=\"200\"} ";
+
+    auto replies = SubmitAll(base, ThreeReports());
+    EXPECT_TRUE(gate.WaitForInside(3));
+    EXPECT_EQ(HttpGet(base + "/healthz").status, 200);
+    const std::string held = MetricsAt(base);
+    EXPECT_NE(held.find("tessaroo_store_up 1\n"), std::string::npos) << held;
+    // A request is counted with its status, so none of the three can be in the numbers yet.
+    for (const std::string count : {"1\n", "2\n", "3\n"}) {
+        EXPECT_EQ(held.find(accepted + count), std::string::npos) << held;
+    }
+
+    gate.Open();
+    for (auto& reply : replies) EXPECT_EQ(reply.get().status, 200);
+    const std::string answered = MetricsAt(base);
+    EXPECT_NE(answered.find(accepted + "3\n"), std::string::npos) << answered;
+    EXPECT_NE(answered.find("tessaroo_board_devices{name_game=\"GemTiles2DTarsel\",mode_game=\"Normal\"} 3\n"),
+              std::string::npos)
+        << answered;
+    server.Stop();
+}
+
 TEST_F(ServerOperable, StoppingFinishesTheRequestsInHandButTakesNoNewOnes) {
     GatedStore gate(*store_);
     ScoreServer server(gate, [](const std::string&) {});
     ASSERT_TRUE(server.Start("127.0.0.1", 0));
     const int port = server.Port();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + kSubmitPath + "?" + Query(Report{});
-
-    HttpReply inFlight;
-    std::thread client([&] { inFlight = HttpGet(url); });
-    // Stopping before the request has reached the store could turn it away instead of finishing
-    // it.
-    gate.WaitForOneInside();
-    // Stop waits for the held submission, so calling it on this thread would block before Open is
+
+    // A kept-alive connection whose next request never comes.
+    RawClient idle(port);
+    ASSERT_TRUE(idle.Send("GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    const RawResponse first = idle.Read();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_FALSE(first.closed);
+
+    auto replies = SubmitAll("http://127.0.0.1:" + std::to_string(port), ThreeReports());
+    // Stopping before the requests have reached the store could turn them away instead of
+    // finishing them.
+    EXPECT_TRUE(gate.WaitForInside(3));
+    // Stop waits for the held submissions, so calling it on this thread would block before Open is
     // reached.
-    std::thread stopper([&] { server.Stop(); });
+    auto stopper = std::async(std::launch::async, [&] { server.Stop(); });
 
     // The listener goes while the submission is still held.
     bool refused = false;
@@ -172,17 +231,28 @@
         RawClient probe(port);
         refused = !probe.connected();
     }
-    // An ASSERT would return with two threads still joinable, and destroying those ends the
-    // program.
+    // An ASSERT would return with the gate still closed, and the stopper's future would then wait
+    // for a Stop that cannot finish.
     EXPECT_TRUE(refused);
+    EXPECT_EQ(stopper.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
     gate.Open();
-    client.join();
-    stopper.join();
-    EXPECT_EQ(inFlight.status, 200);
-    EXPECT_NE(inFlight.headers.find("Connection: close"), std::string::npos) << inFlight.headers;
+    stopper.get();
+    for (auto& pending : replies) {
+        const HttpReply reply = pending.get();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_NE(reply.headers.find("Connection: close"), std::string::npos) << reply.headers;
+    }
+    EXPECT_TRUE(idle.ClosedByServer());
     // The default report scores 0; a report that was dropped would give no value at all.
     EXPECT_EQ(store_->Best("dev-1", "GemTiles2DTarsel", "Normal"), 0);
+    const BoardRows board = store_->Top("GemTiles2DTarsel", "Normal", 10);
+    ASSERT_EQ(board.rows.size(), 3u);
+    const std::int64_t scores[] = {20, 10, 0};
+    for (std::size_t i = 0; i < board.rows.size(); ++i) {
+        EXPECT_EQ(board.rows[i].score, scores[i]);
+        EXPECT_EQ(board.rows[i].position, static_cast<std::int64_t>(i) + 1);
+    }
 }
 
 }  // namespace
